The edit box tests mostly look at the box after several keys, or after a later tick has run. A box that stores a key one tick late, or tells a subclass about a character before taking it, would still pass. Check the box key by key: its text, what the subclass hears and finds in the box, and the bound string in the same tick. Also cover a box that goes inactive and becomes active again, isAllowed for the codes below 0x100, and a cursor that hides when the pointer leaves. Keep every present check. The box itself does not change.

The box does its work in tick: it takes the typed character, calls storeText and sets the cursor, all while it is hovered and enabled. That makes its contract one about individual ticks. The present tests mostly sample it after a run of ticks, so a mistake that later ticks repair leaves no trace in them.

The clearest case is the bound string. The loop types 'b', and the next statement overwrites owner with L"set aside" before anything has looked at it. A second tick without a key then runs, and only after it are the text and owner compared. Whatever the first tick put into owner is lost unseen.

Take a box that called storeText before it took the character. On the tick that types 'b' it would store the old text, L"Ann". The owner is then overwritten, the second tick stores the text that by now includes the 'b', and the present comparison passes. If I compare owner with c.text straight after the typing tick, the same box fails there, because c.text for an active bound box already contains the 'b'.

The expected owner at that point needs some care across the cases. For a bound box it equals c.text whether the box is active or not, since an inactive box leaves both at L"Ann". For an unbound box the owner must simply still be L"Ann". One conditional on c.bBound therefore covers the whole table without a new column. The stored count there is half of c.stored, because one of the two ticks has run, and the typed count is 1 for an active box and 0 for an idle one.

The second gap is in the subclass that records the calls. It only increments typed in onCharacterTyped and stored in storeText. A counter shows that the hook ran, but not what the hook could see. The header says the hook runs after the typed character, and an override that inspects or adjusts the text depends on that. I want the recorder to keep a copy of the text at each of the two calls, so that a hook fired too early shows up as a stale copy.

I considered a full event log that would also fix the order between onCharacterTyped and storeText. The header describes the character as taken first and storeText as following it, but it does not state outright where the hook falls relative to storeText. Two separate copies check what is promised and leave that ordering alone.

The full-box test is where checking each key pays off most. At present it types L"abcde" as one string and looks at the typed count once, then mixes single keys with checks that sometimes cover the text, sometimes the count and sometimes both. After '`', for example, only the count is compared. At the end seven backspaces run in a loop, and the text is examined only when they are all done.

A table of keys with the expected text and typed count after each one states the same scenario completely. For the first key, 'a', the present lines check nothing, while the table expects L"a" and a count of 1. For the sixth key, 'f', both versions expect L"abcde" and 6, so nothing is lost. The seven closing backspaces become seven rows going through L"abcd", L"abc", L"ab", L"a" and L"", with two more on the empty box, and the count stays at 9 throughout.

Walking such a table belongs in a helper beside typeIntoEditBox, because the new test for a box that becomes inactive needs the same walk. The helper also checks that every step adds exactly one storeText call and that the text seen there is the step's text. If the box has a bound string, that string must match as well. The copy from onCharacterTyped is compared only for real characters, because backspace and a tick without a key do not call the hook, and the copy would rightly be older then.

No present check follows one box from active to inactive and back in a single life. The bound-string loop sets bForceHover and bItemDisabled once, before the first tick. The new test types a key, makes the box inactive, sends 'x' and a backspace, and makes it active again. The text and the owner must stay L"Anna", neither counter may move, and the next 'b' must give L"Annab". It does this once by dropping the hover and once by disabling the box, since these are separate conditions. The first step after the return is a tick without a key, which would reveal an 'x' that had been held back and applied late.

For the default set, the present one-line loop types the codes below 0x100, with 0 in place of backspace, and compares the accumulated text once. A failure there prints two long strings and leaves the reader to find the offending code. If the loop notes the length before each code and expects it to grow by one exactly when the set contains that code, the trace names the code directly. The same loop can ask isAllowed, which the header declares publicly. I keep the comparison of the complete text, because it also pins the order and the identity of the characters.

The box with its own set gets the matching isAllowed check: true for '0' to '9' and false for the other codes below 0x100. That includes the carriage return, 0x1B, 0x7F and 0x85, which its test already types. I leave the count of onCharacterTyped calls for those control characters alone. The header's wording probably covers them, but this scenario is about what enters the text, and I would rather not rest a check on an inference.

The cursor table already covers 0.125 and 0.25, but the later boundaries are missing. I add 0.375, which is hidden, and 0.5, which is visible. Both values are exact in binary, so rounding cannot blur them. At each moment the test then drops bForceHover and ticks again at the same time, expecting no cursor. That says something at 0.0, 0.1 and 0.25, where an active box shows it. The hover is set again before the next row, so the rows stay independent.

All of this stays within public members and the calls the tests already make, plus the standard vector header for the table. The main thing to verify when it runs is that the expectations match the box as it stands, since none of them is meant to demand new behaviour. I leave out drawing and the centring of the text, because they concern rendering and not the handling of keys.

@@ -1,11 +1,13 @@
 // The one-line edit box: its character sets, the length limit, the bound
-// string it stores into, when it is active, its cursor and its frame's width.
+// string it stores into, when it is active, what it reports key by key, its
+// cursor and its frame's width.
 #include "menu/MenuEditBox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/OqaInput.h"
 #include "engine/core/ResourceManager.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Counts the calls of the two operations a subclass may take over.
+// Counts the calls of the two operations a subclass may take over and keeps
+// the text that each of them last found in the box.
 class EditBoxCountingCalls : public MenuEditBox {
 public:
     int typed = 0;
     int stored = 0;
+    std::wstring textWhenTyped;
+    std::wstring textWhenStored;
     using MenuEditBox::MenuEditBox;
-    void onCharacterTyped() override { ++typed; }
+    void onCharacterTyped() override {
+        ++typed;
+        textWhenTyped = text;
+    }
     void storeText() override {
         ++stored;
+        textWhenStored = text;
         MenuEditBox::storeText();
     }
 };
@@ -37,6 +46,35 @@
 
 void typeIntoEditBox(MenuRig& rig, MenuEditBox& box, const std::wstring& text) {
     for (wchar_t c : text) typeIntoEditBox(rig, box, static_cast<int>(c));
+}
+
+// One key (8: backspace, 0: a tick without a key), the text after it and the
+// characters reported to the subclass so far.
+struct EditBoxStep {
+    int code;
+    const wchar_t* text;
+    int typed;
+};
+
+// Types the keys into an active box, one a tick, and looks at the box, at
+// what the subclass found in it and at the bound string after each.
+void expectEditBoxSteps(MenuRig& rig, EditBoxCountingCalls& box, const std::vector<EditBoxStep>& steps) {
+    int number = 0;
+    for (const EditBoxStep& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(++number));
+        const int storedBefore = box.stored;
+        typeIntoEditBox(rig, box, step.code);
+        EXPECT_EQ(box.text, step.text);
+        EXPECT_EQ(box.typed, step.typed);
+        EXPECT_EQ(box.stored, storedBefore + 1);
+        EXPECT_EQ(box.textWhenStored, step.text);
+        if (step.code != 0 && step.code != 8) {
+            EXPECT_EQ(box.textWhenTyped, step.text);
+        }
+        if (box.pBoundString) {
+            EXPECT_EQ(*box.pBoundString, step.text);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +93,14 @@
     MenuEditBox box(L"Name", L"", nullptr, 200, 0, 0, 0);
     box.bForceHover = true;
     EXPECT_EQ(box.allowedCharacters, set);
-    for (int code = 0; code < 0x100; ++code) typeIntoEditBox(rig, box, code == 8 ? 0 : code);
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const bool bInSet = set.find(static_cast<wchar_t>(code)) != std::wstring::npos;
+        const size_t lengthBefore = box.text.size();
+        EXPECT_EQ(box.isAllowed(code), bInSet);
+        typeIntoEditBox(rig, box, code == 8 ? 0 : code);
+        EXPECT_EQ(box.text.size(), lengthBefore + (bInSet ? 1u : 0u));
+    }
     EXPECT_EQ(box.text,
               L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz{|}");
     typeIntoEditBox(rig, box, L"\x0416\xD800\x1F600");
@@ -68,25 +113,16 @@
     MenuRig rig;
     EditBoxCountingCalls box(L"Port", L"", nullptr, 5, 0, 0, 0);
     box.bForceHover = true;
-    typeIntoEditBox(rig, box, L"abcde");
-    EXPECT_EQ(box.typed, 5);
-    typeIntoEditBox(rig, box, 'f');
-    EXPECT_EQ(box.text, L"abcde");
-    EXPECT_EQ(box.typed, 6);
-    typeIntoEditBox(rig, box, '`');
-    EXPECT_EQ(box.typed, 7);
-    typeIntoEditBox(rig, box, 8);
-    EXPECT_EQ(box.text, L"abcd");
-    EXPECT_EQ(box.typed, 7);
-    typeIntoEditBox(rig, box, '~');
-    EXPECT_EQ(box.text, L"abcd");
-    typeIntoEditBox(rig, box, ' ');
-    EXPECT_EQ(box.text, L"abcd ");
-    EXPECT_EQ(box.typed, 9);
-    // Backspace on an empty box.
-    for (int i = 0; i < 7; ++i) typeIntoEditBox(rig, box, 8);
-    EXPECT_EQ(box.text, L"");
-    EXPECT_EQ(box.typed, 9);
+    expectEditBoxSteps(rig, box, {
+        {'a', L"a", 1}, {'b', L"ab", 2}, {'c', L"abc", 3}, {'d', L"abcd", 4}, {'e', L"abcde", 5},
+        // Full, then full and not in the set.
+        {'f', L"abcde", 6}, {'`', L"abcde", 7},
+        {8, L"abcd", 7},
+        {'~', L"abcd", 8}, {' ', L"abcd ", 9},
+        {8, L"abcd", 9}, {8, L"abc", 9}, {8, L"ab", 9}, {8, L"a", 9}, {8, L"", 9},
+        // Backspace on an empty box.
+        {8, L"", 9}, {8, L"", 9},
+    });
 }
 
 // Bound: the text starts as the owner's string and goes back into it every
@@ -119,6 +155,11 @@
         box.bItemDisabled = c.bDisabled;
         box.bCursorVisible = true;
         typeIntoEditBox(rig, box, 'b');
+        // Stored in the key's own tick; an inactive box reports no key.
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(owner, c.bBound ? c.text : L"Ann");
+        EXPECT_EQ(box.typed, c.stored > 0 ? 1 : 0);
+        EXPECT_EQ(box.stored, c.stored / 2);
         // Changed behind the box's back, then a tick without a key.
         owner = L"set aside";
         box.tick(0.0, 0.02);
@@ -129,6 +170,32 @@
     }
 }
 
+// Inactive for two keys and active again: those keys are lost, the text and
+// the owner's string stay, and typing goes on at the end.
+TEST(MenuEditBox, AnInactiveSpellLosesTheKeysAndKeepsTheText) {
+    for (const bool bByDisabling : {false, true}) {
+        SCOPED_TRACE(bByDisabling ? "disabled" : "not hovered");
+        MenuRig rig;
+        std::wstring owner = L"Ann";
+        EditBoxCountingCalls box(L"Keyword", L"", &owner, 31, 0, 0, 0);
+        box.bForceHover = true;
+        expectEditBoxSteps(rig, box, {{'a', L"Anna", 1}});
+        box.bForceHover = bByDisabling;
+        box.bItemDisabled = bByDisabling;
+        typeIntoEditBox(rig, box, 'x');
+        typeIntoEditBox(rig, box, 8);
+        EXPECT_EQ(box.text, L"Anna");
+        EXPECT_EQ(owner, L"Anna");
+        EXPECT_EQ(box.typed, 1);
+        EXPECT_EQ(box.stored, 1);
+        EXPECT_FALSE(box.bCursorVisible);
+        box.bForceHover = true;
+        box.bItemDisabled = false;
+        expectEditBoxSteps(rig, box, {{0, L"Anna", 1}, {'b', L"Annab", 2}});
+        EXPECT_TRUE(box.bCursorVisible);
+    }
+}
+
 // A set of its own, such as digits for a port; control characters never
 // make it into a set.
 TEST(MenuEditBox, ABoxWithItsOwnSet) {
@@ -138,6 +205,9 @@
     box.bForceHover = true;
     typeIntoEditBox(rig, box, L"a1b2 c3\r\x1B\x7F\x85");
     EXPECT_EQ(box.text, L"123");
+    for (int code = 0; code < 0x100; ++code) {
+        EXPECT_EQ(box.isAllowed(code), code >= '0' && code <= '9') << code;
+    }
 }
 
 // The cursor shows for the first eighth of each quarter second.
@@ -146,7 +216,8 @@
         double time;
         bool bVisible;
     };
-    const Case cases[] = {{0.0, true}, {0.1, true}, {0.125, false}, {0.2, false}, {0.25, true}, {1.374, true}, {1.49, false}};
+    const Case cases[] = {{0.0, true}, {0.1, true}, {0.125, false}, {0.2, false}, {0.25, true},
+                          {0.375, false}, {0.5, true}, {1.374, true}, {1.49, false}};
     MenuRig rig;
     MenuEditBox box(L"Name", L"", nullptr, 5, 0, 0, 0);
     box.bForceHover = true;
@@ -154,6 +225,11 @@
         SCOPED_TRACE(c.time);
         box.tick(c.time, 0.02);
         EXPECT_EQ(box.bCursorVisible, c.bVisible);
+        // The pointer leaves at that moment: no cursor, whatever the time.
+        box.bForceHover = false;
+        box.tick(c.time, 0.02);
+        EXPECT_FALSE(box.bCursorVisible);
+        box.bForceHover = true;
     }
 }
 
